On the split screen's divider row, a long name breaks the layout. A long caller name runs past the right edge, and a long sysop name runs into "ESC to Exit" and beyond. Keep the divider on its one row: show the caller's name in full, further left if necessary, and cut the sysop's name short before the hint. Names that already fit should look the same.

chat_divider fills row 12 with 79 shade characters and then writes two labels over them at fixed columns: the sysop's name from column 10 and the caller's from column 60. Each label is a coloured mark, the name and the mark again. Both names go out through a plain "%s", so nothing relates their length to the space available. The hint "ESC to Exit" is written last, at column 35, and it goes to the local screen only.

Both names can outgrow their space. door.caller_name holds up to 25 characters. With 25, the mark is at column 60 and the name needs columns 61 to 85, so on an 80-column screen the last five characters and the closing mark probably spill onto row 13, which belongs to the caller's half. The sysop's name comes from a configuration line of up to 127 characters. With 30, it fills columns 11 to 40 and its closing mark lands on column 41. The hint then overwrites columns 35 to 45 locally, so the sysop sees a name cut off in the middle with no closing mark. A much longer sysop name reaches the caller's label and can run off the row as well.

The two labels need different treatment. The space to the right of the hint is large enough for any caller name if the label may start further left: 25 characters and two marks take 27 columns, so the label starts at column 53 and ends at column 79, clear of the hint, which ends at column 45. Cutting the caller's name would lose information for no gain. The sysop's name has no such upper limit that fits, so it has to be cut. Columns 10 to 34 leave 25 columns for the label, which means 23 characters of the name between the marks. With the 30-character name, the first 23 characters now stand in columns 11 to 33 and the closing mark in column 34, on both screens.

Since both labels are drawn by the same sequence of colours and marks, I want one helper that takes the column, the total width, the mark and the name, and limits the name with a "%.*s" precision. The format stays a literal and the name stays a value. The order of cursor moves, colours and text remains as it is, so a caller name of up to 18 characters and a sysop name of up to 23 produce the same output as today. A 19-character caller name currently puts its closing mark in column 80, outside the shading; it moves one column left, to start at 59.

A test should pin down the boundaries: caller names of 18, 19 and 25 characters, with the closing mark at column 79 each time and row 13 untouched, and sysop names of 23 and 24 characters, with the closing mark at column 34 both times. It is also worth checking that the hint is intact on the local screen when both names are at their longest.

@@ -155,6 +155,23 @@
   local_puts(text);
 }
 
+// The divider row: the sysop's label, the local hint, the caller's label.
+constexpr int DIVIDER_COLUMNS = 79;
+constexpr int SYSOP_LABEL_COLUMN = 10;
+constexpr int HINT_COLUMN = 35;
+constexpr int CALLER_LABEL_COLUMN = 60;
+
+// Writes a name between two marks; the label takes at most width columns.
+void divider_label(int column, int width, const char* mark, const char* name) {
+  door_goto(12, column);
+  door_set_color(13);
+  door_puts(mark);
+  door_set_color(11);
+  door_printf("%.*s", width - 2, name);
+  door_set_color(13);
+  door_puts(mark);
+}
+
 void split_farewell(chat_side& sysop) {
   sysop.row = (sysop.row == 10 || sysop.row == 11) ? 1 : sysop.row + 1;
   door_clear_line(sysop.row);
@@ -197,27 +214,19 @@
 }
 
 void chat_divider() {
-  char shade[80];
-  std::memset(shade, 176, 79);
-  shade[79] = '\0';
+  char shade[DIVIDER_COLUMNS + 1];
+  std::memset(shade, 176, DIVIDER_COLUMNS);
+  shade[DIVIDER_COLUMNS] = '\0';
   door_goto(12, 1);
   door_set_color(3);
   door_puts(shade);
-  door_goto(12, 10);
-  door_set_color(13);
-  door_puts("\x1E");
-  door_set_color(11);
-  door_printf("%s", page_state.line[CONFIG_SYSOP_NAME]);
-  door_set_color(13);
-  door_puts("\x1E");
-  door_goto(12, 60);
-  door_set_color(13);
-  door_puts("\x1F");
-  door_set_color(11);
-  door_printf("%s", door.caller_name);
-  door_set_color(13);
-  door_puts("\x1F");
-  door_goto(12, 35);
+  divider_label(SYSOP_LABEL_COLUMN, HINT_COLUMN - SYSOP_LABEL_COLUMN, "\x1E", page_state.line[CONFIG_SYSOP_NAME]);
+  // A long caller name starts further left; the longest still clears the hint.
+  const int caller_width = static_cast<int>(std::strlen(door.caller_name)) + 2;
+  int caller_column = DIVIDER_COLUMNS + 1 - caller_width;
+  if (caller_column > CALLER_LABEL_COLUMN) caller_column = CALLER_LABEL_COLUMN;
+  divider_label(caller_column, caller_width, "\x1F", door.caller_name);
+  door_goto(12, HINT_COLUMN);
   door_set_color(12);
   local_puts("ESC to Exit");
 }
